When the self-update cannot run or cannot finish, the reason is lost. A replaced program that fails to start, an unknown own program path, a program file with another name and a thread that cannot be created all leave no trace in the log. Each of these cases should leave a log message, with the underlying error where there is one. What the program does afterwards must stay the same.

The present code has the errors in hand and discards them. In `system_restart`, the `start_program` function calls `platform::start_process`, which gives a `Result`, and reduces it to `has_value()`. In `start_update_check`, a failed `own_program_path()` leads straight to `return nullptr`, and so does a program file whose state is `kOtherProgramName`. The handler for `std::system_error` does not even name the exception. Someone who wonders why updates never arrive, or why the old window stays open after an install, has nothing to go on.

The failed start matters most, because by then the program file has already been replaced. The message has to be written inside `start_program`: its signature returns only a `bool`, so the error text no longer exists once the function returns. Changing that return type would mean changing the `UpdateRestart` declaration and whatever the tests supply for it. I also considered putting a `Failed` status into the shared state, but that changes what the window shows after an install that did succeed. The log is the smaller step and leaves the status alone.

The levels follow from what each case means. A start that fails, a program path that cannot be read and a thread that cannot be created are real faults, so they go out through `log::warn`. A program file with another name is an expected condition, for instance a renamed copy, so `log::debug` is enough there. I leave the program's path out of the messages, because converting a `std::filesystem::path` to a narrow string can throw on Windows for characters outside the code page, and an exception on the detached thread would end the process.

Suppose `start_process` fails with the message "cannot start the program" and the cause "permission denied". Today `start_program` returns false and writes nothing. With the new lines it still returns false, but first writes "update check: the updated program could not be started: cannot start the program: permission denied", since `chain_text()` joins the message and its causes. Likewise, if `own_program_path()` fails with "no such file", the caller gets `nullptr` today without a word. It will still get `nullptr`, and the log will say "update check: this program's own path is unknown, so no update check runs: no such file".

Return values and control flow stay as they are, so `client_main.cpp` receives the same pointer or null as before, and no header has to change. A successful start writes nothing new. A test could install a subscriber with `log::replace_for_test`, pass an `installed_state` that reports another file name, and expect both a null result and the debug message. That test also needs an update source, which a developer's build has only when the environment sets one. The other three messages depend on system failures that are hard to provoke, so they probably have to be checked by reading.

@@ -34,9 +34,14 @@
     return UpdateRestart{
         .start_program =
             [](const std::filesystem::path& program, const std::vector<std::string>& args) {
-                return platform::start_process(platform::ProcessCommand{
-                           .program = program, .args = args, .no_window = true, .null_stdio = true})
-                    .has_value();
+                const auto started = platform::start_process(platform::ProcessCommand{
+                    .program = program, .args = args, .no_window = true, .null_stdio = true});
+                if (!started) {
+                    // The caller learns only that the start failed, so the reason is written here.
+                    log::warn(kWindowLog, "update check: the updated program could not be started: {}",
+                              started.error().chain_text());
+                }
+                return started.has_value();
             },
         // The new program opens its own window; this one goes at once.
         .end_process = [] { std::_Exit(0); },
@@ -90,8 +95,16 @@
         return nullptr;
     }
     auto program = platform::own_program_path();
-    if (!program) return nullptr;
-    if (parts->installed_state(*program, install_folder) == kOtherProgramName) return nullptr;
+    if (!program) {
+        log::warn(kWindowLog, "update check: this program's own path is unknown, so no update check runs: {}",
+                  program.error().chain_text());
+        return nullptr;
+    }
+    if (parts->installed_state(*program, install_folder) == kOtherProgramName) {
+        log::debug(kWindowLog,
+                   "update check: the program file does not have the installed program's name, so no update check runs");
+        return nullptr;
+    }
 
     auto state = std::make_shared<update::UpdateState>();
     UpdateLoopInputs inputs{
@@ -109,8 +122,10 @@
         });
         // It lives as long as the process, or ends it.
         thread.detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without a thread the program goes on, just without update checks.
+        log::warn(kWindowLog, "update check: its thread could not be started, so no update check runs: {}",
+                  error.what());
         return nullptr;
     }
     return state;
